When a trace record test fails, its output is hard to act on. Parameterized cases show up as raw bytes, layout checks give only offsets, and a run of padding zeros prints as a long row of escapes. A round trip that is refused hides the decoder's message, and a damaged block that is accepted does not show what was decoded. Make the failure text readable: show a case's inputs, name the field a layout check covers, say which padding byte is wrong, and show the decoded record or error. What the tests check must stay the same.

These tests pin a byte layout, so the text they print on failure matters almost as much as the checks. A layout failure nearly always means that one field is shifted, cut wrongly or filled with something unexpected. The reader needs the field and the value, and at the moment has to work out both from offsets.

The first weak spot is the parameterized cases. `LineCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes when it reports `GetParam()`. For a struct that holds `std::string` members, that dump is mostly pointers and sizes. `MalformedCase` has the same problem, and its `std::function` member could not be printed usefully anyway.

A `PrintTo` overload beside each struct solves this at the point GoogleTest provides for it. Both structs live in the unnamed namespace, so argument-dependent lookup finds the overloads there and nothing outside this source file is affected. For `LineCase` I print the line and the expected sent text through `testing::PrintToString`, because that already quotes strings and escapes CR, LF and zero bytes. Writing my own escaping would only duplicate it.

For a case with the line `x\r\n` and the sent text `x`, the present output after `GetParam() =` is a hex dump of the struct. With the overload it reads `line "x\r\n" sent as "x"`. The final CR LF is exactly what such a case is about, so it has to be visible as escapes and not as an actual line break in the log.

For `MalformedCase` the useful part is the phrase the error should contain. I stream `errorWords` directly between quotes and do not pass it to `PrintToString`, because each phrase is a short run of plain words with nothing to escape.

The second weak spot is the layout checks. `EXPECT_EQ(field32(block, 12), 0u)` reports the expression and the value, but the reader must remember that offset 12 holds the extra text length. I add a short message to each check that names the field. The offset is already in the printed expression, so the message does not repeat it. The comment saying little-endian becomes the message of the `block[4]` check, where it is useful at the moment of failure.

Named constants from the trace header are an alternative, since `kExtraLengthOffset` and the others would put names into the printed expressions. I prefer to keep the literal numbers. If the tests used the same constants as the program, a changed constant would move both sides together, and the tests would no longer pin the layout independently.

The third weak spot is the padding. The application name padding is compared with 121 zero bytes and the label with 80. When one byte is wrong, GoogleTest prints long strings of `\0`, and the reader has to count to find the wrong one. A small helper, `firstNonZero`, scans the same range and names the first bad byte by its offset in the block.

Suppose the label's first byte holds 97 where it should hold 0. The present output is two strings of 80 characters that differ at the start. The new message adds `label: byte 144 is 97, not 0`. The offset counts from the start of the block, so it can be compared directly with the layout. The helper also needs a result for a clean range, although a failed comparison with zeros always has at least one non-zero byte to report.

The fourth weak spot is the decoder's result. In the round trip test, `ASSERT_TRUE(std::holds_alternative<trace::TraceRecord>(decoded))` says only that the value is false. The other alternative is a `RecordError` whose `message` explains the refusal, so I print that. If the record comes back but differs, the equality check dumps two `TraceRecord` objects as bytes. I add a readable description of both, with one field per line.

I considered giving `trace::TraceRecord` its own `PrintTo` as well. It would have to sit in namespace `trace` to be found, and another test source that prints the same type without that overload would instantiate the same GoogleTest template differently. That would break the one definition rule. A local function, `describeRecord`, that is streamed into the message avoids the risk, at the cost of leaving GoogleTest's own byte dump above it.

The malformed test needs the same function for the opposite case. If the damage does no harm to the block built from tick count 7, the name `app` and the text `0123456789`, the present assertion prints only that the alternative does not match. The new message lists `messageType 0`, `tickCount 7`, `appName "app"`, an empty label, `messageText "0123456789"` and an empty extra text. When the error is returned but worded differently, the present message shows only the actual text. I print the expected words next to it.

Reading the other alternative of the variant inside a message needs care, because `std::get` throws when the alternative is wrong. It is safe here because GoogleTest evaluates the streamed operands only when the assertion fails. At that point the variant holds the other type. The same rule means that `firstNonZero` and `describeRecord` cost nothing on a passing run.

None of the conditions change: the compared values, the sizes and the split between `ASSERT` and `EXPECT` stay as they are. The new text therefore needs no test of its own. A quick way to review it is to break one expected value locally at a time, for example a padding byte or an error phrase, and read what comes out.

@@ -34,6 +34,36 @@
     std::string sent;
 };
 
+// What a failed case shows as GetParam(): the line and the text it should send, with CR, LF and
+// zero bytes as escapes. Without this the framework would dump the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << "line " << testing::PrintToString(c.line) << " sent as "
+        << testing::PrintToString(c.sent);
+}
+
+// Failure text for a range that should hold zeros only. The compared strings print as a long row
+// of \0, so this names the first wrong byte by its offset in the block.
+std::string firstNonZero(const Block& block, std::size_t offset, std::size_t size)
+{
+    for (std::size_t i = offset; i < offset + size; ++i) {
+        if (block[i] != 0)
+            return "byte " + std::to_string(i) + " is " + std::to_string(block[i]) + ", not 0";
+    }
+    return "all bytes are 0";
+}
+
+// Failure text for a decoded record, one field per line.
+std::string describeRecord(const trace::TraceRecord& record)
+{
+    return "  messageType " + std::to_string(record.messageType) +
+           "\n  tickCount " + std::to_string(record.tickCount) +
+           "\n  appName " + testing::PrintToString(record.appName) +
+           "\n  labelText " + testing::PrintToString(record.labelText) +
+           "\n  messageText " + testing::PrintToString(record.messageText) +
+           "\n  extraText " + testing::PrintToString(record.extraText);
+}
+
 class TraceLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(TraceLineTest, EncodesEveryByte)
@@ -43,19 +73,22 @@
     const std::size_t n = c.sent.size();
     // The 227 bytes are the 224 ahead of the text and the three zero bytes after it. For
     // "/tmp/A.TXT" n is 10 and the block has 237 bytes.
-    ASSERT_EQ(block.size(), n + 227);
-    EXPECT_EQ(field32(block, 0), 0u);
-    EXPECT_EQ(field32(block, 4), 0x89ABCDEFu);
-    EXPECT_EQ(block[4], 0xEF); // little-endian
-    EXPECT_EQ(field32(block, 8), n);
-    EXPECT_EQ(field32(block, 12), 0u);
-    EXPECT_EQ(bytesAt(block, 16, 7), "Abc.Def");
+    ASSERT_EQ(block.size(), n + 227) << "size of the whole block";
+    EXPECT_EQ(field32(block, 0), 0u) << "message type";
+    EXPECT_EQ(field32(block, 4), 0x89ABCDEFu) << "tick count";
+    EXPECT_EQ(block[4], 0xEF) << "first byte of the tick count, which is little-endian";
+    EXPECT_EQ(field32(block, 8), n) << "text length";
+    EXPECT_EQ(field32(block, 12), 0u) << "extra text length";
+    EXPECT_EQ(bytesAt(block, 16, 7), "Abc.Def") << "application name";
     // "Abc.Def" takes 7 of the 128 bytes, so 121 zeros fill the field from 23 up to the label at
     // 144.
-    EXPECT_EQ(bytesAt(block, 23, 121), std::string(121, '\0'));
-    EXPECT_EQ(bytesAt(block, 144, 80), std::string(80, '\0'));
-    EXPECT_EQ(bytesAt(block, 224, n), c.sent);
-    EXPECT_EQ(bytesAt(block, 224 + n, 3), std::string(3, '\0'));
+    EXPECT_EQ(bytesAt(block, 23, 121), std::string(121, '\0'))
+        << "padding of the application name: " << firstNonZero(block, 23, 121);
+    EXPECT_EQ(bytesAt(block, 144, 80), std::string(80, '\0'))
+        << "label: " << firstNonZero(block, 144, 80);
+    EXPECT_EQ(bytesAt(block, 224, n), c.sent) << "text";
+    EXPECT_EQ(bytesAt(block, 224 + n, 3), std::string(3, '\0'))
+        << "terminator and reserved bytes: " << firstNonZero(block, 224 + n, 3);
 }
 
 // One CR LF pair at the very end is dropped and nothing else: a lone CR, a lone LF or a pair
@@ -77,12 +110,13 @@
 TEST(TraceRecordTest, EdgeSizesAtTheirOffsets)
 {
     const Block empty = trace::encodeTraceLine(1, "lettrix2000", "");
-    ASSERT_EQ(empty.size(), 227u);
-    EXPECT_EQ(empty[224], 0);
+    ASSERT_EQ(empty.size(), 227u) << "size of a block with an empty text";
+    EXPECT_EQ(empty[224], 0) << "terminator of an empty text";
     const Block twenty = trace::encodeTraceLine(1, "lettrix2000", std::string(20, 'x'));
-    ASSERT_EQ(twenty.size(), 247u);
-    EXPECT_EQ(bytesAt(twenty, 224, 20), std::string(20, 'x'));
-    EXPECT_EQ(bytesAt(twenty, 244, 3), std::string(3, '\0'));
+    ASSERT_EQ(twenty.size(), 247u) << "size of a block with a text of 20 bytes";
+    EXPECT_EQ(bytesAt(twenty, 224, 20), std::string(20, 'x')) << "text";
+    EXPECT_EQ(bytesAt(twenty, 244, 3), std::string(3, '\0'))
+        << "terminator and reserved bytes: " << firstNonZero(twenty, 244, 3);
 }
 
 TEST(TraceRecordTest, AppNameFromExecutable)
@@ -98,9 +132,10 @@
     // The encoder is given the uncut name here, so it has to do its own cutting: 127 bytes from 16
     // and a zero at 143, the last byte of the field.
     const Block block = trace::encodeTraceLine(0, longName, "t");
-    EXPECT_EQ(bytesAt(block, 16, 127), longName.substr(0, 127));
-    EXPECT_EQ(block[143], 0);
-    EXPECT_EQ(block[144 + 79], 0);
+    EXPECT_EQ(bytesAt(block, 16, 127), longName.substr(0, 127))
+        << "application name as cut by the encoder";
+    EXPECT_EQ(block[143], 0) << "terminator of the application name";
+    EXPECT_EQ(block[144 + 79], 0) << "last byte of the label";
 }
 
 TEST(TraceRecordTest, DecodesWhatItEncodes)
@@ -115,10 +150,14 @@
     record.messageText = std::string("text\0with zero", 14);
     record.extraText = "extra";
     const Block block = trace::encodeTraceRecord(record);
-    EXPECT_EQ(block.size(), 227u + 14 + 5);
+    EXPECT_EQ(block.size(), 227u + 14 + 5) << "size of the whole block";
     const auto decoded = trace::decodeTraceRecord(block);
-    ASSERT_TRUE(std::holds_alternative<trace::TraceRecord>(decoded));
-    EXPECT_EQ(std::get<trace::TraceRecord>(decoded), record);
+    ASSERT_TRUE(std::holds_alternative<trace::TraceRecord>(decoded))
+        << "refused with: " << std::get<trace::RecordError>(decoded).message;
+    EXPECT_EQ(std::get<trace::TraceRecord>(decoded), record)
+        << "decoded:\n"
+        << describeRecord(std::get<trace::TraceRecord>(decoded)) << "\nencoded:\n"
+        << describeRecord(record);
 }
 
 struct MalformedCase {
@@ -133,6 +172,13 @@
         block[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The damage is a function and has no text of its own, so a failed case shows the words that the
+// error should hold.
+void PrintTo(const MalformedCase& c, std::ostream* os)
+{
+    *os << "damage that should give an error with \"" << c.errorWords << '"';
+}
+
 class MalformedRecordTest : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedRecordTest, RefusedWithAClearError)
@@ -142,10 +188,13 @@
     Block block = trace::encodeTraceLine(7, "app", "0123456789");
     GetParam().damage(block);
     const auto decoded = trace::decodeTraceRecord(block);
-    ASSERT_TRUE(std::holds_alternative<trace::RecordError>(decoded));
-    EXPECT_NE(std::get<trace::RecordError>(decoded).message.find(GetParam().errorWords),
-              std::string::npos)
-        << std::get<trace::RecordError>(decoded).message;
+    ASSERT_TRUE(std::holds_alternative<trace::RecordError>(decoded))
+        << "the damaged block was accepted as:\n"
+        << describeRecord(std::get<trace::TraceRecord>(decoded));
+    const std::string& message = std::get<trace::RecordError>(decoded).message;
+    EXPECT_NE(message.find(GetParam().errorWords), std::string::npos)
+        << "expected words: \"" << GetParam().errorWords << "\"\nactual message: \"" << message
+        << '"';
 }
 
 // 226 bytes is one short of the smallest record, while 230 passes that check but not the stated
